The header of FileSettingsStore promises that a run that saves nothing leaves the settings file alone, but no test here flushes a store that has saved nothing. A player who only looks around and quits should find the hand-edited file untouched. Please cover such runs: an ordinary file stays the same file with the same bytes, also when it lacks a final newline or when another program wrote it while the store was open. Where no file exists, none appears, and a symbolic link with a missing target stays a link without a target.

The fixture's way of running the store is SaveATable. It reads HighScoreName1, saves BOB under that key, calls Flush and returns the refusal text. Because the save is built in, a test that goes through this helper always flushes a store with something to write. FileSettingsStore documents a second kind of run: one that saves nothing leaves the file alone. That promise matters as much on disk as the rules for a real save, since Flush is called once when the program ends, whether or not the player scored anything.

If Flush lost its check for an empty set of saved keys, the damage would be quiet. The store would probably write back the same text through a temporary file, so the contents might look right while the inode and the modification time changed. Where there was no file, a new one could appear. Comparing contents alone would miss the first of these, so the checks for an existing file need Identity, which compares inode, mode, size and modification time, as well as Contents.

I want a counterpart to SaveATable that does everything except the save. ReadATable builds the store on File(), checks the name it reads, flushes and returns Refusal. A flag on SaveATable would also work, but then a function named for saving would sometimes not save, and calls such as SaveATable("ANN") would need a second argument to be understood. Returning the refusal text keeps the two helpers alike, and it lets each call confirm that an idle run over a usable path reports nothing in the way.

The central case is an ordinary file. With kTable on disk, ReadATable("ANN") must return an empty refusal, and both Identity and Contents must match what they were before the run. The second text is "[Settings]\n; by hand\nHighScoreName1=ANN", with a comment and no newline at the end. A needless rewrite is most likely to tidy exactly that kind of file, for instance by ending the last line, which would change the size by one byte. The name still reads as ANN, so the case also shows that the store did load the file before it left it alone.

A helper that opens and flushes in one go cannot express a change made by another program in between, so that case uses a store directly. The store opens the file while it holds ANN, then Put replaces the text with one that names CAT, and only then does Flush run. The store merges when it has saved keys and the file has changed, but here it has no saved keys, so CAT must remain and the identity taken after Put must still hold. Taking the identity before Put would be wrong, because the other program's own write legitimately alters the size and probably the time.

The missing file fits at the start of the permission test, where the fixture has made the parent folder and nothing is in it yet. Today that test begins with SaveATable(), which creates the file with mode 0600. With ReadATable() in front, the name reads as empty and Names of the parent folder must be empty, which rules out a stray temporary file as well as settings.ini. The save that follows still starts from an empty folder, so its check for 0600 means what it meant before.

The dangling link is the other absence worth checking, because a save through it deliberately makes the target. Before that save, an idle run must leave File() a symbolic link and must not create the elsewhere folder. Checking the folder rather than quibbix.ini is stricter, since it also catches code that prepares the parent directory before it finds out that there is nothing to write. The existing save then still has to create both the folder and the file.

I leave one question alone: whether an idle run clears the temporary files of a killed save. The documented promise concerns the settings file and does not settle that, so a check would fix behaviour nobody has stated. The comment at the top of the file speaks of saves and should mention idle runs too. The store itself needs no change, because these checks expect only what its header already says.

@@ -1,5 +1,6 @@
 // What a save does to the settings file as a thing on disk: files the game cannot read whole are
 // never replaced, and a file that is replaced keeps its identity (links, permission bits).
+// A run that saves nothing leaves the file, or its absence, as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,14 @@
         FileSettingsStore store(File(), kApp);
         EXPECT_EQ(store.GetSetting(kApp, "Settings", "HighScoreName1", ""), expectedName);
         store.SaveSetting(kApp, "Settings", "HighScoreName1", "BOB");
+        store.Flush();
+        return store.Refusal();
+    }
+
+    // The same run without the save, so the flush has nothing to write.
+    std::string ReadATable(std::string_view expectedName = "") const {
+        FileSettingsStore store(File(), kApp);
+        EXPECT_EQ(store.GetSetting(kApp, "Settings", "HighScoreName1", ""), expectedName);
         store.Flush();
         return store.Refusal();
     }
@@ -178,9 +187,34 @@
     }
 }
 
+// Without a save the flush must not rewrite the file, not even with the same bytes: the inode and
+// the time would tell.
+TEST_F(SettingsFileSafetyTest, ARunThatSavesNothingLeavesTheFileAlone) {
+    for (const std::string_view text : {kTable, std::string_view("[Settings]\n; by hand\nHighScoreName1=ANN")}) {
+        SCOPED_TRACE(text);
+        Put(File(), text);
+        const auto before = Identity(File());
+        EXPECT_EQ(ReadATable("ANN"), "");
+        EXPECT_EQ(Identity(File()), before);
+        EXPECT_EQ(Contents(File()), text);
+    }
+
+    // Another program writes the file while the store is open: its text stays as it left it.
+    FileSettingsStore store(File(), kApp);
+    Put(File(), "[Settings]\nHighScoreName1=CAT\n");
+    const auto theirs = Identity(File());
+    store.Flush();
+    EXPECT_EQ(Identity(File()), theirs);
+    EXPECT_EQ(Contents(File()), "[Settings]\nHighScoreName1=CAT\n");
+}
+
 // The first save makes a new file with mode 0600. Each later save must keep whatever bits the file
 // was given, and the name read back is BOB from the save before.
 TEST_F(SettingsFileSafetyTest, SavingKeepsThePermissionBitsAndANewFileIsPrivate) {
+    // A run that saves nothing makes no file, so the save below is still the first.
+    EXPECT_EQ(ReadATable(), "");
+    EXPECT_TRUE(Names(File().parent_path()).empty());
+
     EXPECT_EQ(SaveATable(), "");
     EXPECT_EQ(Mode(File()), 0600u);
     for (const mode_t mode : {0644, 0640, 0664}) {
@@ -213,6 +247,10 @@
     // A link whose target is not there yet: the target is made, the link kept.
     fs::remove(File());
     fs::create_symlink(Path() / "elsewhere" / "quibbix.ini", File());
+    // A run that saves nothing makes neither the target nor its folder.
+    EXPECT_EQ(ReadATable(), "");
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_FALSE(fs::exists(Path() / "elsewhere"));
     // A dangling link gets a new target holding only the saved key, and the link itself stays a
     // link.
     EXPECT_EQ(SaveATable(), "");
